The file operation tests start from a folder without leftovers, so they never show what happens after a process dies in the middle of a write. In that case a temporary file stays beside the target, and the interface promises that the next write of the same name replaces it. Please cover that promise for whole-file writes, the streaming writer and copies, including new content shorter than the leftover. Also pin down that moving onto the target or deleting it leaves the leftover alone, and that deleting a folder takes the leftover with it.

The write operations rest on one idea: the content goes to a temporary name beside the target, and a rename puts it in place. The opening comment of this test file states this and concludes that readers see the old or the new content. It does not say what remains when the process dies between those two steps. The interface does say it: only a file named with `.~partial` is left, and the next write of the same name replaces it. That second half is the promise I want tested.

The present fixture offers a fresh `TempFolder` and the `Path` helper, and neither puts a leftover in place. The first write test ends by checking that no temporary file exists after a successful write. That is a check on cleaning up after oneself, which is different from coping with remains that another process left. The need therefore comes from the starting state: the tests have no way to say that a write was cut off earlier.

The failure that matters here is quiet. Suppose the temporary file were opened for writing without being emptied first. With no leftover around, every write would still give the right bytes, because a newly created file is empty. With a leftover longer than the new content, the tail of the old bytes would survive behind the new ones, and the rename would publish the mixture under the real name. A launcher store that reads a version or a file list that way gets a corrupt file without any error.

Concrete values make this clear. Take the leftover "half of a write that never ended", which is 32 bytes long, and write "short", which is 5 bytes. The right result is exactly "short". Without emptying, the target would read "shortof a write that never ended", again 32 bytes. A test that plants no leftover sees "short" in both cases and cannot tell them apart, while a test that plants one compares the whole text and fails on the second.

Length is thus the interesting dimension for `WriteFile`, so I go through four contents: empty, shorter than the leftover, exactly as long, and longer. The empty one is the extreme case, since an operation that writes no bytes at all would leave the whole leftover in place if nothing emptied the file. The equal and longer ones cannot show a surviving tail. They do guard against an implementation that refuses to open a name already taken, or that appends to it.

For each content I want two starting states. In the first, the target does not exist, as after a first write that was cut off, and `Exists` on the target must still be false because the leftover is not the target. In the second, an earlier version stands, and `ReadText` must return that version while the leftover lies beside it. After the write, both states must end in the same place: the new content, with a single file in the folder.

To check that single file, I use `ListFiles` on the temporary folder rather than asking only whether the temporary name exists. The listing returns sorted names of the regular files directly in the folder, so `ElementsAre("Version")` also catches a remnant under some other name. This matters because one conceivable way of dodging a leftover is to pick a second temporary name, and that would leave the first one lying about without the narrower question noticing every variant of it.

The leftover itself should come from a plain `std::ofstream` and not from `WriteFile`. Planting it with `WriteFile` would work, but then the operation under test would also prepare its own starting state, and a defect in it could distort the setup. The path comes from `TemporaryNameFor`, which is the documented name for both `WriteFile` and `AtomicFileWriter`, so the suffix is not spelled out again. The helper closes the stream and asserts that it is still good, because a leftover that silently failed to appear would make the checks worthless.

Another route is to produce a real leftover by forking a child that opens an `AtomicFileWriter` and exits without running destructors. That is closer to the event, but it brings process handling into a suite about files, and forking under a test runner has its own pitfalls. What the next write meets is only a file with a certain name and content. Planting that file reproduces the whole situation, and it lets me choose the length freely.

The streaming writer needs its own cases because it has two endings. When it is destroyed without `Commit`, it removes the temporary file, and since its temporary name is the leftover's name, the leftover must be gone as well while the target still reads "old". When it commits, two chunks, "new " and "list", must give exactly "new list" even though the planted text is longer. I also commit a writer that received no chunk at all, because there only the constructor can get rid of the old bytes.

`CopyFile` is documented as going through a temporary name too, so it gets the same treatment: copying "alpha" over a longer leftover must give "alpha" and leave just the two files. `Move` and `DeleteFile` are the counterpart. A move is a rename and a deletion removes one file, so neither has a reason to touch the neighbouring temporary name. I pin this by reading the planted "stale" back after each of them, which guards against either operation quietly growing a side effect on a file it was not given.

A leftover is still an ordinary file when someone names it. Passing its own name to `DeleteFile` should return true the first time and false the second, which is how a caller would clear it by hand. For a whole folder, the existing link test already builds a nested bundle and deletes it, so planting a leftover beside the deepest file there is enough. A remnant that blocked the removal would show up in that test, and no separate one is needed.

I leave some things alone on purpose. I do not read the temporary file while a writer is open, because how soon a chunk reaches the disk is a detail that the interface does not promise. I also do not plant a leftover before a copy whose source is missing. Whether that leftover survives depends on which file is opened first, and the documentation does not settle this, so a check would fix an accident.

Besides the cases themselves, the file needs `<fstream>` for the stream, placed directly after the header under test. The opening comment should mention the dead process and the planted files, since it is where a reader learns what the suite covers. No present check has to be loosened or dropped. The new checks follow from what the interface already documents, so I expect them to hold against the program as it stands, and running the suite should confirm that.

@@ -1,11 +1,14 @@
 /*
  * Runs the file operations against a real temporary folder and checks contents, leftovers and
  * error texts. Writes go to a temporary name beside the target and replace it on commit, so
- * readers see the old or the new content. Failures arrive as IoError, though deleting something
- * absent just returns false. The last test covers Device, whose installed layout is process state
- * and supplies the paths for package, data and preferences.
+ * readers see the old or the new content. A process that dies in between leaves its temporary file
+ * behind; some tests plant such a file to show that the next write replaces it. Failures arrive as
+ * IoError, though deleting something absent just returns false. The last test covers Device, whose
+ * installed layout is process state and supplies the paths for package, data and preferences.
  */
 #include "platform/io/file_ops.h"
+
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
  protected:
   TempFolder temp;
   fs::path Path(const std::string& name) const { return temp.path() / name; }
+  // Leaves what a process killed while writing target would leave: the temporary file, with the
+  // given content. A plain stream makes it, so that no write operation under test takes part.
+  void LeaveStaleTemporary(const fs::path& target, const std::string& content) const {
+    std::ofstream out(TemporaryNameFor(target), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot plant the temporary file of " << target.string();
+  }
 };
 
 TEST_F(FileOpsTest, WriteReplacesThroughATemporaryNameInTheSameFolder) {
@@ -38,6 +49,33 @@
   WriteFile(target, std::string("sec\0nd", 6));
   EXPECT_EQ(ReadText(target), std::string("sec\0nd", 6));
   EXPECT_FALSE(Exists(TemporaryNameFor(target)));
+}
+
+TEST_F(FileOpsTest, WriteReplacesTheTemporaryOfADeadProcess) {
+  const fs::path target = Path("Version");
+  const std::string stale = "half of a write that never ended";
+  // Empty, shorter than the stale content, just as long, and longer. Behind the first two the
+  // stale bytes would show if the temporary file were not emptied.
+  const std::vector<std::string> contents = {"", "short", std::string(stale.size(), 'x'),
+                                             stale + " and then some"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content: '" + content + "'");
+    // The process died in the very first write, so there is no target yet.
+    DeleteFile(target);
+    LeaveStaleTemporary(target, stale);
+    EXPECT_FALSE(Exists(target));
+    WriteFile(target, content);
+    EXPECT_EQ(ReadText(target), content);
+    EXPECT_THAT(ListFiles(temp.path()), ElementsAre("Version"));
+
+    // The process died while replacing an earlier version, which still stands.
+    WriteFile(target, "earlier");
+    LeaveStaleTemporary(target, stale);
+    EXPECT_EQ(ReadText(target), "earlier");
+    WriteFile(target, content);
+    EXPECT_EQ(ReadText(target), content);
+    EXPECT_THAT(ListFiles(temp.path()), ElementsAre("Version"));
+  }
 }
 
 TEST_F(FileOpsTest, UncommittedWriterLeavesTheOldFileAndNoTemporary) {
@@ -62,6 +100,35 @@
   // A commit ends the writer: neither a second commit nor another write is accepted.
   EXPECT_THROW(writer.Commit(), IoError);
   EXPECT_THROW(writer.Write("more"), IoError);
+}
+
+TEST_F(FileOpsTest, WriterStartsAfreshOverAStaleTemporary) {
+  const fs::path target = Path("FileList");
+  const std::string stale = "stale and longer than the new list";
+  WriteFile(target, "old");
+  LeaveStaleTemporary(target, stale);
+  {
+    // The writer's temporary file has the name of the stale one, so dropping it drops both.
+    AtomicFileWriter writer(target);
+    writer.Write("half");
+  }
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_THAT(ListFiles(temp.path()), ElementsAre("FileList"));
+
+  LeaveStaleTemporary(target, stale);
+  AtomicFileWriter writer(target);
+  writer.Write("new ");
+  writer.Write("list");
+  EXPECT_EQ(ReadText(target), "old");
+  writer.Commit();
+  EXPECT_EQ(ReadText(target), "new list");
+  EXPECT_THAT(ListFiles(temp.path()), ElementsAre("FileList"));
+
+  // Without any Write, only the constructor can get rid of the stale bytes.
+  LeaveStaleTemporary(target, stale);
+  AtomicFileWriter empty(target);
+  empty.Commit();
+  EXPECT_EQ(ReadText(target), "");
 }
 
 TEST_F(FileOpsTest, ErrorsNameTheOperationThePathAndTheReason) {
@@ -118,6 +185,28 @@
   EXPECT_FALSE(DeleteFile(Path("a")));
 }
 
+TEST_F(FileOpsTest, CopyReplacesAStaleTemporaryThatMoveAndDeleteLeaveAlone) {
+  const fs::path target = Path("b");
+  WriteFile(Path("a"), "alpha");
+  LeaveStaleTemporary(target, "stale and longer than alpha");
+  CopyFile(Path("a"), target);
+  EXPECT_EQ(ReadText(target), "alpha");
+  EXPECT_THAT(ListFiles(temp.path()), ElementsAre("a", "b"));
+
+  // Move only renames and DeleteFile removes the one name it is given, so neither touches the
+  // temporary file beside the target.
+  WriteFile(Path("a"), "gamma");
+  LeaveStaleTemporary(target, "stale");
+  Move(Path("a"), target);
+  EXPECT_EQ(ReadText(target), "gamma");
+  EXPECT_EQ(ReadText(TemporaryNameFor(target)), "stale");
+  EXPECT_TRUE(DeleteFile(target));
+  EXPECT_EQ(ReadText(TemporaryNameFor(target)), "stale");
+  // Under its own name the leftover is a file like any other.
+  EXPECT_TRUE(DeleteFile(TemporaryNameFor(target)));
+  EXPECT_FALSE(DeleteFile(TemporaryNameFor(target)));
+}
+
 TEST_F(FileOpsTest, DeleteFolderRemovesLinksWithoutFollowingThem) {
   const fs::path bundle = Path("bundle");
   CreateFolders(bundle / "x/y");
@@ -127,6 +216,8 @@
   // The link sits inside the folder to be deleted and points outside it; following it would
   // destroy the file in "keep".
   fs::create_directory_symlink(Path("keep"), bundle / "link");
+  // The remains of an interrupted write must not keep the folder from going.
+  LeaveStaleTemporary(bundle / "x/y/z", "stale");
   EXPECT_TRUE(DeleteFolder(bundle));
   EXPECT_FALSE(Exists(bundle));
   EXPECT_EQ(ReadText(Path("keep/precious")), "stays");
